The tests for the narrow payload readers leave room for truncation bugs. The broad set of accepted and refused numbers is tried on payload_uint only, so payload_u8 and payload_u16 could treat a fraction, a boolean or a clamped number differently without a failing test. Please hold both to the same inputs, including numbers just above one and two bytes. Also check fit_u16 with the largest 64-bit number, and check payload_index with 0 to 7, 256, a fraction and an array payload. A truncated number would address the wrong thing silently. The helpers themselves stay as they are.

The PayloadUint test holds its inputs in cases, a local array in the body of the test. The loop below it calls payload_uint on each row and compares the result with the row's value or message. Because the array is local, no other test can run over the same inputs, however well they would suit another reader.

That matters because payload_u8 and payload_u16 are declared as payload_uint followed by fit_u8 or fit_u16. A caller may therefore rely on them to accept and refuse the same JSON as payload_uint, apart from the size limit. If one of them were rewritten to read the JSON number directly into a small integer, a fraction or a boolean could slip through. The payload_uint table would still pass, because it never calls the narrow readers.

The simplest way to hold the readers together is to give them the same rows. I move the table into a function, uint_cases, which returns a std::vector<UintCase>, and let the PayloadUint test loop over its result. The present rows stay as they are, and so does the body of that loop, so payload_uint loses no check. The comment about signed storage, NaN and clamping moves with the table, since it explains the rows and not the loop.

I considered copying a handful of rows into a second table for the narrow readers. That would be shorter at first, but the two tables would drift apart: a new kind of refused input would be added to one and forgotten in the other. A constant at namespace scope would also share the rows, but it would parse all that JSON during static initialization, where an exception ends the program before any test runs. A function keeps the parsing inside the test that asks for it.

The present values are not enough for the narrow readers on their own. The accepted rows at the top of the table are 3, 0, the largest unsigned number and 7, so nothing there lies close to 255 or 65535. I add 255, 256, 65535 and 65536, then 256.0 and 65536.0 because whole floats are accepted too, and finally 2^32, whose low two bytes are all zero. For payload_uint these are ordinary numbers that come back unchanged, so they are valid rows in its own test as well.

Each row states what payload_uint returns, and the narrow result has to be derived from it. A small template, expect_narrowed, does this in one place. If the row has a value that fits the type, the reader must return that same value. If the value is larger, the reader must refuse it with the text about one or two bytes. If the row has no value, the reader must return the row's own message, which shows that the first step refused the input and that its text is passed on unchanged.

Take the payload with v equal to 256.0. At present no row holds it. With the new row, payload_uint must give 256, payload_u8 must give "command 'cmd' field 'v' exceeds one byte", and payload_u16 must give 256. One input thus pins three outcomes, and a reader that cut the number to one byte would return 0 and fail with the row's label in the trace.

The helper compares as std::uint64_t and not as the narrow type. This keeps the comparison free of a second narrowing in the test itself, and a failing one-byte result is printed as a number and not as a character. The helper uses ASSERT_TRUE and ASSERT_FALSE before it touches the value or the error, as the PayloadUint loop does for a refused row. A failed assertion leaves only the helper, so the remaining rows still run.

Both readers are called for the same row, so the row label alone would not say which one failed. I put each call in its own scope with a second SCOPED_TRACE that names the reader. Two separate tests would also do this, but they would repeat the loop for the sake of one line each.

The direct checks of fit_u16 have a smaller gap. fit_u8 is tried with kMax64, whereas fit_u16 is tried only with 65535 and 65536. Cut to two bytes, kMax64 is 65535, which looks like a perfectly good result, so it deserves the same check there. I also add 0 for both functions, and 256 for fit_u16, because 256 is the first number that one function refuses and the other must accept.

payload_index needs its own checks, because its field is always index and its range text differs. The present test refuses 8 and 1e30. Suppose the function cut the number to one byte before the comparison but still printed the 64-bit number. Then 8 would stay 8 and the clamped 1e30 would become 255; both would be refused with the expected text, and the test would pass. However, 256 would become 0 and be accepted. The new check expects "command 'outlet_read' payload field 'index' must be 0..7, got 256", which such a version cannot satisfy.

On the accepting side the present test covers 0 and 7.0. I add a loop over 0 to 7, so that the whole range is shown to pass and to come back unchanged. The refused fraction is 7.5, which would become 7 if it were truncated, and therefore sits right at the edge of the range. It must give the text about a non-negative integer, just as -1 does.

An array payload that contains the string "index" must be reported as missing the member, since it has no member of that name. I infer this for payload_index: it probably reads through payload_uint, because the text for 1e30 contains the clamped number 18446744073709551615. The shared table already expects a missing member from payload_uint for array and number payloads, so the same text with the other names is the consistent expectation.

All of this stays within the test file. The helpers and their texts do not change, and the only new include is <vector> for the return type of uint_cases. The expectations come from the documented composition of the readers and from texts that the tests already compare, so they should hold for the helpers as they stand. If one fails, the reader does not follow its declared contract, and the reader is what needs attention, not the row.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,15 +37,26 @@
   std::string message;
 };
 
-TEST(PayloadUint, AcceptsWholeNonNegativeNumbersAndRefusesTheRest) {
-  // The parser stores a non-negative whole literal as unsigned, so the signed row is built from a
-  // std::int64_t. NaN and infinity are built from doubles, as JSON has no spelling for them. The
-  // literal 2^64 is too large for an unsigned integer and is parsed as a double, which is then
-  // clamped to kMax64; 18446744073709549568, which is 2^64 - 2048, still converts exactly. A
-  // payload that is not an object is reported as missing the member.
-  const UintCase cases[] = {
+// Shared by the tests of payload_uint, payload_u8 and payload_u16; `value` and `message` are what
+// payload_uint returns. The rows just above 255 and 65535 are ordinary numbers to payload_uint and
+// are there for the two narrow readers.
+//
+// The parser stores a non-negative whole literal as unsigned, so the signed row is built from a
+// std::int64_t. NaN and infinity are built from doubles, as JSON has no spelling for them. The
+// literal 2^64 is too large for an unsigned integer and is parsed as a double, which is then
+// clamped to kMax64; 18446744073709549568, which is 2^64 - 2048, still converts exactly. A
+// payload that is not an object is reported as missing the member.
+std::vector<UintCase> uint_cases() {
+  return {
       {"unsigned", json::parse(R"({"v": 3})"), 3, ""},
       {"zero", json::parse(R"({"v": 0})"), 0, ""},
+      {"largest in one byte", json::parse(R"({"v": 255})"), 255, ""},
+      {"just above one byte", json::parse(R"({"v": 256})"), 256, ""},
+      {"float just above one byte", json::parse(R"({"v": 256.0})"), 256, ""},
+      {"largest in two bytes", json::parse(R"({"v": 65535})"), 65535, ""},
+      {"just above two bytes", json::parse(R"({"v": 65536})"), 65536, ""},
+      {"float just above two bytes", json::parse(R"({"v": 65536.0})"), 65536, ""},
+      {"2^32", json::parse(R"({"v": 4294967296})"), 4294967296u, ""},
       {"largest unsigned", json::parse(R"({"v": 18446744073709551615})"), kMax64, ""},
       {"signed storage", json{{"v", std::int64_t{7}}}, 7, ""},
       {"whole float", json::parse(R"({"v": 3.0})"), 3, ""},
@@ -67,7 +79,10 @@
       {"payload is an array", json::parse(R"([1])"), std::nullopt, kMissing},
       {"payload is a number", json(5), std::nullopt, kMissing},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PayloadUint, AcceptsWholeNonNegativeNumbersAndRefusesTheRest) {
+  for (const auto& c : uint_cases()) {
     SCOPED_TRACE(c.label);
     const auto got = payload_uint("cmd", c.payload, "v");
     if (c.value) {
@@ -89,6 +104,12 @@
   EXPECT_EQ(fit_u8("cmd", kMax64, "f").error(), "command 'cmd' field 'f' exceeds one byte");
   EXPECT_EQ(fit_u16("cmd", 65535, "f").value(), 65535);
   EXPECT_EQ(fit_u16("cmd", 65536, "f").error(), "command 'cmd' field 'f' exceeds two bytes");
+  // Cut to two bytes, kMax64 is 65535.
+  EXPECT_EQ(fit_u16("cmd", kMax64, "f").error(), "command 'cmd' field 'f' exceeds two bytes");
+  // The first number that needs the second byte, and the lower end of both ranges.
+  EXPECT_EQ(fit_u16("cmd", 256, "f").value(), 256);
+  EXPECT_EQ(fit_u8("cmd", 0, "f").value(), 0);
+  EXPECT_EQ(fit_u16("cmd", 0, "f").value(), 0);
 }
 
 // The error tells which step failed: an absent or non-integer member gives the payload_uint text,
@@ -103,16 +124,61 @@
   EXPECT_EQ(payload_u16("cmd", json::parse(R"({"v": -1})"), "v").error(), kNotInteger);
 }
 
+// Compares the result of a narrow reader with a row of uint_cases(). A number that fits must come
+// back unchanged, a larger one must be refused with `too_large`, and a row that payload_uint
+// refuses must keep its own message.
+template <class Narrow>
+void expect_narrowed(const expected<Narrow, std::string>& got, const UintCase& c, const std::string& too_large) {
+  constexpr std::uint64_t largest = std::numeric_limits<Narrow>::max();
+  if (c.value && *c.value <= largest) {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // Widened, so that a one-byte result is printed as a number and not as a character.
+    EXPECT_EQ(std::uint64_t{*got}, *c.value);
+  } else {
+    ASSERT_FALSE(got.has_value()) << std::uint64_t{*got};
+    EXPECT_EQ(got.error(), c.value ? too_large : c.message);
+  }
+}
+
+// The narrow readers are payload_uint followed by a size limit, so they must agree with it on
+// which JSON values are whole numbers and on the text for those that are not.
+TEST(PayloadFit, NarrowReadersAgreeWithPayloadUint) {
+  for (const auto& c : uint_cases()) {
+    SCOPED_TRACE(c.label);
+    {
+      SCOPED_TRACE("payload_u8");
+      expect_narrowed(payload_u8("cmd", c.payload, "v"), c, "command 'cmd' field 'v' exceeds one byte");
+    }
+    {
+      SCOPED_TRACE("payload_u16");
+      expect_narrowed(payload_u16("cmd", c.payload, "v"), c, "command 'cmd' field 'v' exceeds two bytes");
+    }
+  }
+}
+
 // The range is checked after the conversion to 64 bits. So 1e30 is first clamped to
 // 18446744073709551615, and that number appears in the message, while -1 already fails the
 // conversion and gets the integer text.
 TEST(PayloadIndex, AllowsZeroToSeven) {
   EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": 0})")).value(), 0);
   EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": 7.0})")).value(), 7);
+  for (unsigned index = 0; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(payload_index("outlet_read", json{{"index", index}}).value(), index);
+  }
   EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": 8})")).error(),
             "command 'outlet_read' payload field 'index' must be 0..7, got 8");
+  // Cut to one byte, 256 is 0 and would pass the range check.
+  EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": 256})")).error(),
+            "command 'outlet_read' payload field 'index' must be 0..7, got 256");
   EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": 1e30})")).error(),
             "command 'outlet_read' payload field 'index' must be 0..7, got 18446744073709551615");
+  // Truncated, 7.5 would be a valid index.
+  EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": 7.5})")).error(),
+            "command 'outlet_read' payload field 'index' must be a non-negative integer");
+  // An array that holds the string "index" has no member of that name.
+  EXPECT_EQ(payload_index("outlet_read", json::parse(R"(["index"])")).error(),
+            "command 'outlet_read' payload is missing 'index'");
   EXPECT_EQ(payload_index("outlet_read", json::parse(R"({})")).error(), "command 'outlet_read' payload is missing 'index'");
   EXPECT_EQ(payload_index("outlet_read", json::parse(R"({"index": -1})")).error(),
             "command 'outlet_read' payload field 'index' must be a non-negative integer");
